When one drawable appends more than 65536 entries with the same layer and order, the draw list mixes them up: entry 65536 lands next to entry 0 instead of after 65535, so later pictures end up behind earlier ones. A source's entries on one layer and order should come out by their part number however many there are, because that decides what covers what. The order of smaller sources must not change.

BuildDrawList sorts through small keys instead of moving the entries. The second word of a key, `place`, holds the sequence shifted left by 16 with `item.part & 0xffffu` below it. `part` is a `uint32_t` in DrawItem, so the mask discards its upper half without any sign of it. The comment calls the key total and uses that to justify an unstable sort, but this only holds while a source stays within 65536 parts.

Take a source with sequence 7 whose entries share one layer and order. Today part 0 gets place 458752 and part 1 gets 458753, but part 65536 gets 458752 again. It therefore sorts before part 1, and its order against part 0 is whatever `std::sort` happens to leave. With the part capped at 65535 instead of masked, part 65536 gets 524287, the same place as part 65535. The comparison then looks at the full parts, and 65535 comes before 65536. Sequence 8 starts at 524288, so the capped parts of source 7 still stay below every entry of the next source.

Capping alone would turn the wrap into a tie, so the comparator needs a third step for equal places. I read the full `part` from the entry through the key's `index`. Nothing moves the entries until the gathering loop after the sort, so these indices stay valid throughout. Comparing `index` directly would probably give the same order, since a source appends its entries in one go, but `part` is the field documented as the order within a source, so I prefer to rely on it.

Giving the part more bits would only move the limit and take bits away from the sequence. Storing the whole part in the key would need another field in SortKey, which changes a declaration in the header for a rare case. Switching to `std::stable_sort` would not help, because the wrapped part 65536 still compares below part 1, and it would also bring in the buffer that the present comment deliberately avoids. With capping, a source of at most 65536 parts gets exactly the places it gets now. The entries themselves are read during the sort only when two places are equal, so ordinary scenes pay almost nothing.

A test should use a drawable that adds 65538 entries on one layer and order, and check that the parts in Items() rise from 0 to 65537. A second drawable created after it, on the same layer and order, should come out behind all of them in the list, which pins down that the capped parts do not reach into the next sequence. Varying `order` within the large source is also worthwhile, since the layer and order word must still win over the part. The comment above the sort has to say how ties are settled, because its claim that the key is total no longer describes the two packed words alone.

@@ -18,6 +18,16 @@
 namespace zq {
 
 namespace {
+
+// The low bits of a sort key's place hold the part, the bits above them the sequence.
+constexpr unsigned kPartBits = 16;
+constexpr uint32_t kLastPackedPart = (1u << kPartBits) - 1;
+
+uint64_t PackPlace(const DrawItem& item) {
+    // Capped rather than masked: part 65536 must not wrap round to 0 and sort before part 1. The
+    // parts from kLastPackedPart on share one place, and the sort tells them apart.
+    return (item.sequence << kPartBits) | std::min(item.part, kLastPackedPart);
+}
 
 template <class T>
 void InsertInCreationOrder(std::vector<T*>& list, T& item) {
@@ -77,18 +87,23 @@
     }
     list.m_Current = nullptr;
     // Sorted through small keys rather than moving the entries around: (layer, order) and
-    // (sequence, part) pack into two words, the key is total, so an unstable sort is exact and
-    // needs no buffer; the entries are then gathered once in key order.
+    // (sequence, part) pack into two words. Parts too large for their bits tie there and are
+    // compared in full, so the order is total and an unstable sort is exact and needs no buffer;
+    // the entries are then gathered once in key order.
+    const std::vector<DrawItem>& items = list.m_Items;
     m_Keys.clear();
-    for (uint32_t i = 0; i < list.m_Items.size(); ++i) {
-        const DrawItem& item = list.m_Items[i];
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
         // The offset makes signed orders compare correctly as unsigned: -1 becomes 0x7fffffff and
         // 0 becomes 0x80000000, so -1 still sorts first and the layer bits above stay untouched.
         const uint64_t order = static_cast<uint64_t>(static_cast<int64_t>(item.order) + 0x80000000ll);
-        m_Keys.push_back({(uint64_t(item.layer.Index()) << 32) | order, (item.sequence << 16) | (item.part & 0xffffu), i});
+        m_Keys.push_back({(uint64_t(item.layer.Index()) << 32) | order, PackPlace(item), i});
     }
-    std::sort(m_Keys.begin(), m_Keys.end(), [](const SortKey& a, const SortKey& b) {
-        return a.group != b.group ? a.group < b.group : a.place < b.place;
+    std::sort(m_Keys.begin(), m_Keys.end(), [&items](const SortKey& a, const SortKey& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.place != b.place) return a.place < b.place;
+        // Equal places are capped parts of one source.
+        return items[a.index].part < items[b.index].part;
     });
     m_Sorted.clear();
     for (const SortKey& k : m_Keys) m_Sorted.push_back(list.m_Items[k.index]);
